Several checks in the segment tool tests compare a whole path, a whole document or two halves of a split curve, and their failures are hard to read. They print raw bytes, a cut-off list of numbers, a bare true/false or a distance without its place on the curve. The loops over option-clicked anchors, split curves and kinds of art do not say clearly which case failed. When such a check fails, the message should name the case and the object, anchor or curve point that differs, with the present and expected values. What is checked, and how strictly, must stay the same.

The tests press a tool and then compare what is left with what was there before. Where a check looks at a single handle, a failure is easy to read, because `expectPoint` gets a text and prints two numbers. The trouble is with the checks that compare a lot at once: they detect a difference but do not tell me where it is, so the first step after a red run is to add prints and run again.

The undo check compares `snapshot()` with `before`. Both are vectors of `ArtState`, a struct that has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes. Those bytes are mostly vector pointers. A wrong corner flag and a wrong coordinate therefore look equally meaningless, although this check is meant to prove that one undo restores everything.

The checks on `numbers()` have the opposite problem. That function gives seven doubles per anchor, and googletest prints at most 32 elements of a container before it cuts the list off. On the path at `kCCMaxPathSegments` the list holds 32767 times 7 values, and the output ends inside the fifth anchor. A change further along would fail the test while the printed values look identical. Even for a difference near the start, the reader has to count positions and divide by seven.

The check on which art is edited reduces the comparison to a bool with `numbers(id) != before`. If a locked path were edited, the failure would report true against false, plus a trace that holds just the y coordinate, 300. Nothing says that 300 stands for the locked path, or what happened to it.

The insertion test samples each half of the split curve at 21 parameters and runs two `EXPECT_NEAR` checks per sample, without any text. A wrong split can print up to 42 failures for one case, each with a distance but without the value of `u`. The loop covers an inner curve and the closing curve and has no trace, so the output does not say which of the two was split.

The loop that option-clicks anchors is a smaller case of the same thing. Its table already carries the index of the anchor each click lands on, but the body discards it with `(void)index`. That index is just what a failure should show, so I use it in a `SCOPED_TRACE` together with the click position.

For the comparisons I want functions that return `testing::AssertionResult`. They keep the checks as `EXPECT_TRUE` and `EXPECT_FALSE` at the place where they stand, so the failure still points at the right line and can still carry its own text. A void helper with expectations inside would report a line in the helper, and it could not serve the case where a difference is what we want. A `PrintTo` for `ArtState` would be another way, but it would print two complete documents and leave the search to the reader. The helpers go into `SegmentEdit`, since the other tests that share the fixture do not need them for this.

The path comparison has to be exactly as strict as before. It first compares the lengths and then every value with `!=`, which is what vector equality does, including for a value that is not a number. On a difference it divides the position by seven for the anchor and takes the remainder for the name. For example, if the refused insertion pulled out the first handle so that value 5 became 20, the output today is two truncated lists. With the new comparison it is "anchor 0, out.y: 20 instead of 0". If an anchor were inserted after all, the message would be "32768 anchors instead of 32767".

A path that has disappeared needs a decision. `numbers()` reads through `doc->get(id)` without testing it, so a tool that wrongly deleted the path would crash the test program before anything useful is printed. The helper reports that the path is gone instead. In the test on which art is edited, however, that answer would count as "not the same" and would let an editable path pass although it had been deleted. I therefore assert there that the path still exists before comparing.

That test then splits into two expectations. An editable path must not be the same as before, so it uses `EXPECT_FALSE`, and the helper's success text says how many anchors are unchanged. The other paths use `EXPECT_TRUE`. Take the locked path: if its first out handle were pulled to x 30, today's output is true against false under the trace 300. Afterwards the trace says "locked" and the message says "anchor 0, out.x: 30 instead of 0". The table gains a short description per row, and the y values and expected results stay as they are.

The document comparison goes through the objects in walk order and skips those that are equal by the same `operator==`. For the first unequal one it lists the fields that differ, with both values, and the coordinates by anchor and name. `ArtState` keeps corner flags in their own vector, so its coordinates come six to an anchor, not seven, and the division must use that number. If the lengths of the coordinate lists differ, the message gives both counts and compares the common part, which keeps the indexing in range. A different number of objects is reported before any of this.

For the split curve, one helper compares a new curve with a parameter range of the old one. The first half covers 0 to `tHit` and the second `tHit` to 1, so `t0 + u * (t1 - t0)` gives the same parameters as the two written-out expressions. The 21 samples and the tolerance of 1e-9 remain. The condition is written as `!(gap <= 1e-9)` so that a distance that is not a number fails, as it does in `EXPECT_NEAR`.

Stopping at the first bad sample means one failure per half instead of up to 21, and nothing passes that failed before, because any bad sample fails the half. With a hit at 0.37, a fault at `u` 0.35 of the first half shows up today as a distance against 0. Afterwards the message gives both points, their distance, and the parameters 0.35 and 0.1295. The trace adds which anchors the split curve joined.

No new include is needed: `std::min` and the geometry functions probably all arrive through the fixture headers, which already use them. The plug-in itself is untouched. The checks that matter are the existing ones, and they must pass exactly when they passed before. To confirm the messages, it is enough to alter an expected value locally in each kind of comparison and read what comes out.

@@ -8,7 +8,84 @@
 constexpr const char* kDirect = "Segment Direct Edit tool";
 constexpr const char* kSmooth = "Segment Edit tool";
 
-class SegmentEdit : public SegmentToolTest {};
+// What numbers() lists for each anchor, in its order; a snapshot's coordinates are the first six of them.
+constexpr const char* kNumberNames[] = {"anchor.x", "anchor.y", "in.x", "in.y", "out.x", "out.y", "corner"};
+constexpr std::size_t kNumbersPerAnchor = std::size(kNumberNames);
+constexpr std::size_t kCoordsPerAnchor = kNumbersPerAnchor - 1;
+
+// The comparisons of whole paths, documents and curves tell where the first difference is.
+class SegmentEdit : public SegmentToolTest {
+  protected:
+    // Whether a path still has exactly the values numbers() gave before.
+    testing::AssertionResult samePath(ObjectId id, const std::vector<double>& before) const
+    {
+        if (doc->get(id) == nullptr)
+            return testing::AssertionFailure() << "the path is gone";
+        const std::vector<double> now = numbers(id);
+        const std::size_t anchors = now.size() / kNumbersPerAnchor;
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << anchors << " anchors instead of " << before.size() / kNumbersPerAnchor;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return testing::AssertionFailure()
+                       << "anchor " << i / kNumbersPerAnchor << ", " << kNumberNames[i % kNumbersPerAnchor] << ": "
+                       << now[i] << " instead of " << before[i];
+        return testing::AssertionSuccess() << "all " << anchors << " anchors as before";
+    }
+
+    // Whether the document is exactly as the snapshot shows it; lists what differs in the first unequal object.
+    testing::AssertionResult sameDocument(const std::vector<cornertest::ArtState>& before) const
+    {
+        const std::vector<cornertest::ArtState> now = snapshot();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " objects instead of " << before.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const cornertest::ArtState& is = now[i];
+            const cornertest::ArtState& was = before[i];
+            if (is == was)
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure() << "object " << i << " of the walk:";
+            auto compare = [&failure](const char* what, const auto& value, const auto& expected) {
+                if (value != expected)
+                    failure << " " << what << " " << testing::PrintToString(value) << " instead of "
+                            << testing::PrintToString(expected) << ";";
+            };
+            compare("id", is.id, was.id);
+            compare("type", is.type, was.type);
+            compare("attributes", is.attrs, was.attrs);
+            compare("parent", is.parent, was.parent);
+            compare("corner flags", is.corners, was.corners);
+            compare("selection", is.selection, was.selection);
+            compare("closed", is.closed, was.closed);
+            compare("coordinate count", is.coords.size(), was.coords.size());
+            for (std::size_t k = 0; k < std::min(is.coords.size(), was.coords.size()); ++k)
+                if (is.coords[k] != was.coords[k])
+                    failure << " anchor " << k / kCoordsPerAnchor << ", " << kNumberNames[k % kCoordsPerAnchor] << ": "
+                            << is.coords[k] << " instead of " << was.coords[k] << ";";
+            return failure;
+        }
+        return testing::AssertionSuccess() << "all " << now.size() << " objects as before";
+    }
+
+    // Whether the curve from a to b is the curve from wasA to wasB over its parameters t0 to t1, at 21 points.
+    static testing::AssertionResult isPartOf(const CCPathSegment& a, const CCPathSegment& b, const CCPathSegment& wasA,
+                                             const CCPathSegment& wasB, double t0, double t1)
+    {
+        for (int k = 0; k <= 20; ++k) {
+            const double u = k / 20.0;
+            const double t = t0 + u * (t1 - t0);
+            const RealPoint now = bezierPoint(a.anchor, a.out, b.in, b.anchor, u);
+            const RealPoint was = bezierPoint(wasA.anchor, wasA.out, wasB.in, wasB.anchor, t);
+            const double gap = pointDistance(now, was);
+            if (!(gap <= 1e-9)) // so that a distance that is no number fails too
+                return testing::AssertionFailure()
+                       << "the point " << now.x << "," << now.y << " at " << u << " is " << gap << " away from "
+                       << was.x << "," << was.y << " at " << t << " of the whole curve";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A straight curve grabbed at its middle: the handles first go to one and two thirds of the chord, then each
 // takes half the displacement; both anchors become corners, with either tool (Segment Edit has no line to keep
@@ -41,7 +118,7 @@
         EXPECT_EQ(s[1].corner, kCornerAnchor);
         EXPECT_EQ(artCount(), 1u) << "no feedback path left";
         ASSERT_TRUE(host.undo());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameDocument(before)) << "one undo restores every bit";
         doc->dispose(id);
     }
 }
@@ -178,7 +255,7 @@
     const ObjectId id = addPath("M 0,0 L 50,0 L 100,0 L 100,50");
     for (const auto& [at, index, remembered] : std::vector<std::tuple<RealPoint, int, int>>{
              {{50, 0}, 1, 0}, {{0, 0}, 0, 0}, {{100, 50}, 1, 0}}) {
-        (void)index;
+        SCOPED_TRACE(testing::Message() << "anchor " << index << " at " << at.x << "," << at.y);
         const std::size_t n = segs(id).size();
         ASSERT_EQ(host.mouseDown(at, kAlt), kCCNoErr);
         EXPECT_EQ(segs(id).size(), n - 1);
@@ -224,6 +301,8 @@
         const auto was = segs(round);
         const int from = first < 0 ? static_cast<int>(was.size()) - 1 : first;
         const int to = closing ? 0 : from + 1;
+        SCOPED_TRACE(testing::Message() << (closing ? "closing curve" : "curve") << " from anchor " << from << " to "
+                                        << to << ", split at " << t);
         const RealPoint at = curvePoint(round, from, to, t);
         ASSERT_EQ(host.mouseDown(at, kAlt), kCCNoErr);
         ASSERT_EQ(host.mouseUp(at, kAlt), kCCNoErr);
@@ -235,17 +314,8 @@
         EXPECT_NEAR(pointDistance(s[mid].anchor, at), 0, 1e-6);
         const double tHit = g().toolHit.t;
         // Each half is the original curve over its part of the parameter range.
-        for (int k = 0; k <= 20; ++k) {
-            const double u = k / 20.0;
-            const auto& a = was[from];
-            const auto& b = was[to];
-            EXPECT_NEAR(pointDistance(bezierPoint(s[from].anchor, s[from].out, s[mid].in, s[mid].anchor, u),
-                                      bezierPoint(a.anchor, a.out, b.in, b.anchor, u * tHit)),
-                        0, 1e-9);
-            EXPECT_NEAR(pointDistance(bezierPoint(s[mid].anchor, s[mid].out, s[end].in, s[end].anchor, u),
-                                      bezierPoint(a.anchor, a.out, b.in, b.anchor, tHit + u * (1 - tHit))),
-                        0, 1e-9);
-        }
+        EXPECT_TRUE(isPartOf(s[from], s[mid], was[from], was[to], 0, tHit)) << "the half before the new anchor";
+        EXPECT_TRUE(isPartOf(s[mid], s[end], was[from], was[to], tHit, 1)) << "the half after the new anchor";
     }
 }
 
@@ -276,7 +346,7 @@
     const ObjectId third = addPath("M 0,-100 L 90,-100");
     const auto before = numbers(third);
     ASSERT_EQ(host.mouseDown({45, -100}, kShift | kAlt), kCCNoErr);
-    EXPECT_EQ(numbers(third), before) << "Shift with Option: no action at the press";
+    EXPECT_TRUE(samePath(third, before)) << "Shift with Option: no action at the press";
     ASSERT_EQ(host.mouseDrag({45, -70}, kShift | kAlt), kCCNoErr);
     ASSERT_EQ(host.mouseUp({45, -70}, kShift | kAlt), kCCNoErr);
     expectPoint(segs(third)[0].out, {30, -85}, "the drag edits");
@@ -323,13 +393,21 @@
     const ObjectId unselected = addPath("M 0,200 L 90,200", 0);
     const ObjectId locked = addPath("M 0,300 L 90,300", kCCArtSelected | kCCArtLocked);
     const ObjectId hidden = addPath("M 0,400 L 90,400", kCCArtSelected | kCCArtHidden);
-    for (const auto& [id, y, edited] : std::vector<std::tuple<ObjectId, double, bool>>{
-             {inGroup, 0, true}, {inCompound, 100, true}, {unselected, 200, false}, {locked, 300, false},
-             {hidden, 400, false}}) {
-        SCOPED_TRACE(y);
+    for (const auto& [kind, id, y, edited] : std::vector<std::tuple<const char*, ObjectId, double, bool>>{
+             {"in a group", inGroup, 0, true},
+             {"in a compound path", inCompound, 100, true},
+             {"unselected", unselected, 200, false},
+             {"locked", locked, 300, false},
+             {"hidden", hidden, 400, false}}) {
+        SCOPED_TRACE(kind);
         const auto before = numbers(id);
         press({45, y}, {{45, y + 30}});
-        EXPECT_EQ(numbers(id) != before, edited);
+        ASSERT_NE(doc->get(id), nullptr) << "a drag never removes the path";
+        if (edited) {
+            EXPECT_FALSE(samePath(id, before)) << "the drag edits this path";
+        } else {
+            EXPECT_TRUE(samePath(id, before)) << "the drag leaves this path alone";
+        }
     }
 }
 
@@ -372,7 +450,7 @@
     ASSERT_EQ(host.mouseDown({45, 0.5}, kAlt), kCCNoErr);
     ASSERT_EQ(host.mouseDrag({45, 20}, kAlt), kCCNoErr);
     ASSERT_EQ(host.mouseUp({45, 20}, kAlt), kCCNoErr);
-    EXPECT_EQ(numbers(id), before) << "the refused insertion also spends the press";
+    EXPECT_TRUE(samePath(id, before)) << "the refused insertion also spends the press";
     press({45, 0.5}, {{45, 20}});
     EXPECT_EQ(segs(id).size(), static_cast<std::size_t>(kCCMaxPathSegments));
     EXPECT_NE(segs(id)[0].out.y, 0);
